The creation tests should pin down more of the text the user reads. Today three of the seven "Thread Priority:" names, High, Low and Lowest, are not checked at all. The clock text is not checked where seconds, minutes, hours or days roll over, and no test shows the remaining-time estimate as text or passes a priority name on to a worker. A slip in any of these would reach the user unnoticed. Please cover these cases, including cut-off and wrongly cased names. The existing checks must stay, and the program itself should not change.

Two kinds of text in this area go straight to the user: the HH:MM:SS clock from `CProgressTimer::FormatTime`, and the names in the "Thread Priority:" box, which `PriorityLevelFromName` turns into levels. The tests check both, but only at a few scattered inputs. The program documents a full contract for each, so the gap is in the checks, and I have no reason to think the behaviour is wrong.

The name test has Highest, Normal, Idle and Pause, plus the lower-case "normal" as a rejected text. High, Low and Lowest are missing. If the lookup lost its "High" entry, `PriorityLevelFromName("High")` would give -1 and the present checks would all still pass. With a check that expects 5, the same slip fails at once and the failure shows the name. I list all seven names from the highest level down, so that a missing one is easy to spot.

High is the beginning of Highest, and Low is the beginning of Lowest. A comparison that accepted a partial match could therefore confuse them or let a cut-off name through. I add "Highe" and "Lowes", both expected to give -1, and "PAUSE" as a second wrongly cased name. The documented rule is that any text other than the seven names gives -1, so these expectations follow from the contract. I keep the plain numbers on the right-hand side, because replacing them with the enumerators would stop the test from fixing the actual values.

For the clock, the present inputs are 0, 3723, 25 hours and -5. None of them sits on a rollover. Suppose the formatter carried only when a field went above 60: 60 seconds would come out as "00:00:60", while 3723 would still give "01:02:03" and pass. The new checks take the last second before a rollover and the second that causes it: 59 and 60, 3599 and 3600, and the last second of a day followed by a full day. The expected texts for the last pair are "23:59:59" and "00:00:00". A single-digit case, 9 seconds as "00:00:09", covers the padding on its own.

I put these in a test of their own, because the existing one is about dropping days and clamping a negative count. Its four checks stay as they are. A table with a loop would be shorter, but a plain `EXPECT_EQ` per input already prints the failing expression, which is the style of the neighbouring checks.

The remaining time is checked only as a number of seconds, although the user gets it as a clock text. I add two checks that feed `RemainingSeconds` into `FormatTime`. For 10 seconds elapsed and 4 of 10 frames done, the present line expects 15, and the text should be "00:00:15". For 3600 seconds elapsed and 1 of 30 frames done, 29 frames at an hour each remain, which is 104400 seconds. The text drops the whole day and reads "05:00:00". That may surprise a user, but it is the documented behaviour, so the test records it and does not ask for something else.

Finally, a name only matters if its level takes effect on a worker. A small test creates a `CPoolWorker`, which starts at Normal, and sets it by name. "Low" must give `kPriorityLow`. "low" resolves to -1, which `SetPriority` is documented to ignore, so the level must still be `kPriorityLow`. "Pause" must make `IsPaused` true, and "Lowest" must resume the worker. I end on "Lowest" so that the worker is not destroyed while paused, since shutting down from a pause is a separate question.

That test submits no job, so it needs no waiting and cannot depend on timing. It reads `GetPriority`, which reports the requested level, and not `GetAppliedPriority`, because applying a priority to the thread is best effort and can fail without privileges. Only functions that the included headers already declare are used, so no new include is needed.

@@ -19,6 +19,19 @@
     EXPECT_EQ(CProgressTimer::FormatTime(-5), "00:00:00");
 }
 
+// The user reads this text as it stands: each field has two digits, seconds and minutes carry over
+// at 60, and the hours start again at 24.
+TEST(ProgressTimer, TimeTextKeepsTwoDigitsAndCarriesOver) {
+    EXPECT_EQ(CProgressTimer::FormatTime(9), "00:00:09");
+    // The last second before a field carries over, then the second that makes it do so.
+    EXPECT_EQ(CProgressTimer::FormatTime(59), "00:00:59");
+    EXPECT_EQ(CProgressTimer::FormatTime(60), "00:01:00");
+    EXPECT_EQ(CProgressTimer::FormatTime(3599), "00:59:59");
+    EXPECT_EQ(CProgressTimer::FormatTime(3600), "01:00:00");
+    EXPECT_EQ(CProgressTimer::FormatTime(24 * 3600 - 1), "23:59:59");
+    EXPECT_EQ(CProgressTimer::FormatTime(24 * 3600), "00:00:00");
+}
+
 TEST(ProgressTimer, RemainingTimeFollowsTheRateSoFar) {
     // Nothing done yet: total x elapsed.
     EXPECT_EQ(CProgressTimer::RemainingSeconds(10, 0, 5), 50);
@@ -29,15 +42,28 @@
     EXPECT_EQ(CProgressTimer::RemainingSeconds(10, 4, 10), 15);
     // Nine done out of three gives zero rather than a negative remainder.
     EXPECT_EQ(CProgressTimer::RemainingSeconds(7, 9, 3), 0);
+    // The same estimate as the text the user reads.
+    EXPECT_EQ(CProgressTimer::FormatTime(CProgressTimer::RemainingSeconds(10, 4, 10)), "00:00:15");
+    // One frame took an hour and 29 are left: 29 hours, of which the text drops the whole day.
+    EXPECT_EQ(CProgressTimer::FormatTime(CProgressTimer::RemainingSeconds(3600, 1, 30)),
+              "05:00:00");
 }
 
 TEST(PoolWorker, PriorityNamesMapToLevels) {
+    // The seven names of the "Thread Priority:" box, from the highest level down.
     EXPECT_EQ(PriorityLevelFromName("Highest"), 6);
+    EXPECT_EQ(PriorityLevelFromName("High"), 5);
     EXPECT_EQ(PriorityLevelFromName("Normal"), 4);
+    EXPECT_EQ(PriorityLevelFromName("Low"), 3);
+    EXPECT_EQ(PriorityLevelFromName("Lowest"), 2);
     EXPECT_EQ(PriorityLevelFromName("Idle"), 1);
     EXPECT_EQ(PriorityLevelFromName("Pause"), 0);
     // Names match case-sensitively, and an unknown name gives -1.
     EXPECT_EQ(PriorityLevelFromName("normal"), -1);
+    EXPECT_EQ(PriorityLevelFromName("PAUSE"), -1);
+    // "High" begins "Highest" and "Low" begins "Lowest", so a cut-off name must match neither.
+    EXPECT_EQ(PriorityLevelFromName("Highe"), -1);
+    EXPECT_EQ(PriorityLevelFromName("Lowes"), -1);
 }
 
 TEST(PoolWorker, PausedJobWaitsAtItsNextCheckAndResumesAtIdle) {
@@ -72,6 +98,21 @@
     EXPECT_EQ(steps.load(), 100);
 }
 
+// A name from the box sets the worker's level; any other text leaves the level as it was.
+TEST(PoolWorker, PriorityNameSetsTheWorkersLevel) {
+    CPoolWorker worker;
+    EXPECT_EQ(worker.GetPriority(), kPriorityNormal);
+    worker.SetPriority(PriorityLevelFromName("Low"));
+    EXPECT_EQ(worker.GetPriority(), kPriorityLow);
+    worker.SetPriority(PriorityLevelFromName("low"));  // -1, ignored
+    EXPECT_EQ(worker.GetPriority(), kPriorityLow);
+    worker.SetPriority(PriorityLevelFromName("Pause"));
+    EXPECT_TRUE(worker.IsPaused());
+    worker.SetPriority(PriorityLevelFromName("Lowest"));
+    EXPECT_FALSE(worker.IsPaused());
+    EXPECT_EQ(worker.GetPriority(), kPriorityLowest);
+}
+
 TEST(EncodeQueue, TasksRunInPostingOrderOnOneThread) {
     // The same ordering must hold for each of these capacities.
     for (size_t capacity : {0u, 1u, 3u}) {
